When a run yields no time, the startup probe always prints "never rested waiting for a key", whether the program could not be executed, exited early, crashed or really kept busy until the time limit. That sends people looking in the wrong place, for example after a mistyped path. Worse, when the probe cannot create the child process at all, it still sends its final kill, which then goes to every process the user may signal. A failed run should state its actual cause, and a failed process creation must signal nothing. Successful measurements and exit codes stay as they are.

OneRun returns a single double, and -1 stands for everything that can go wrong. It comes back when pipe fails, and also when the watching loop breaks because the state is 0, because the state is 'Z', or because the ten second limit has passed. main sees only ms < 0 and prints one fixed sentence, that the program never rested waiting for a key. That sentence is right for the time limit and misleading in the other cases.

The fork result is the serious part. The code tests only child == 0, so a return of -1 falls through into the parent's path. statPath becomes "/proc/-1/task/-1/stat", which names no process, so the state is most likely read as 0 and the loop breaks at once. Then kill(child, SIGKILL) runs with child equal to -1, and on Linux that signals every process the caller has permission to signal, apart from the caller itself. A machine that is short of processes could lose the user's whole session to a benchmark. The parent therefore has to return before it reaches the loop or the kill.

For the causes, I want OneRun to keep its return value and fill in a reason through a std::string reference. main already treats a negative time as fatal, so it needs only to print that reason after the program's name. Returning different negative numbers would also separate the cases, but main would then have to translate them, and an errno or an exit status would still have no way through.

A failed execv needs more care than the exit status can give. The child calls _exit(127) today, but a program may well end with 127 itself, so that number alone proves nothing. I prefer a second pipe created with O_CLOEXEC. If execv succeeds, the kernel closes the child's copy of the write end, and the program never sees the descriptor. If execv fails, the child writes errno into the pipe before it exits. The parent then either reads a complete int or finds the end of the pipe.

That read must not block. The parent closes its own write end right after the fork and reads only after waitpid has returned, when the child's copy is gone too. Processes that the measured program starts cannot hold the write end either, because it was closed when the program was executed. An int is far smaller than the pipe's buffer, so the child's write does not wait for the parent.

The loop has to remember why it stopped, because the parent kills the child in every case. If I looked at the wait status alone, a program stopped at the limit would appear to have died from signal 9 by itself. So only the 'Z' case sets a flag that allows the status to be interpreted. Killing a process that is already a zombie does not alter its status, so the true exit code or signal survives the kill. One corner remains: if the first thread exits while other threads go on, the state is also 'Z', and the reason will then name signal 9. The run still fails as it does now, and I accept that wording for such an unusual program.

The other two breaks get their text on the spot. A state of 0 most probably means that the stat file gave nothing usable, since a child that has not been waited for keeps its /proc entry, so the reason names that path. The time limit keeps today's sentence, which is accurate there. I test the three conditions in the same order as the present expression, so the loop stops in the same situations as before.

Take a PROGRAM path that does not exist. Today execv returns, the child exits with 127, the loop sees 'Z', and main prints that the path never rested waiting for a key. With the new code the pipe holds ENOENT, and the message after the path is "could not be started: No such file or directory". For a program that exits with status 3 before resting, today's output is the same misleading sentence. The new one says "ended with exit status 3 before it rested".

The early returns need some housekeeping. If the second pipe cannot be created, both ends of the first are closed, and if fork fails, all four descriptors are. The report pipe is created before started is taken, so its creation does not count towards the measured time. The parent's additional close comes after the fork and delays its first look at the state only by one short system call.

A test should pin down the reasons with a missing path, a program that exits with a known status, one that exits with 127 itself and one that kills itself with a signal, and expect exit code 1 from the probe each time. The case of 127 matters most, since it must be reported as an exit and not as a failed start. The fork failure can be provoked with a low process limit for the user, preferably in an isolated account, with a second process of that user that has to survive.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,12 +35,41 @@
   return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
 }
 
-// One run: milliseconds from the start to the first rest, or -1 when the program ended first.
-double OneRun(char** command) {
+// The reason for a run whose program could not be started, from the errno of the failed call.
+std::string NotStarted(int error) {
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+// The reason for a run whose program ended by itself, from its waitpid status.
+std::string EndedFirst(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return how + " before it rested";
+}
+
+// One run: milliseconds from the start to the first rest, or -1 with the reason in `failure`.
+double OneRun(char** command, std::string& failure) {
   int input[2];
-  if (pipe(input) != 0) return -1;
+  if (pipe(input) != 0) {
+    failure = NotStarted(errno);
+    return -1;
+  }
+  // Carries the errno of a failed execv; a successful one closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = NotStarted(errno);
+    for (const int end : input) close(end);
+    return -1;
+  }
   const auto started = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {  // no process to watch, and kill(-1) would reach all the others
+    failure = NotStarted(errno);
+    for (const int end : input) close(end);
+    for (const int end : report) close(end);
+    return -1;
+  }
   if (child == 0) {
     dup2(input[0], 0);
     const int nowhere = open("/dev/null", O_WRONLY);
@@ -47,19 +78,33 @@
     setenv("BGI_DISPLAY", "headless", 1);
     unsetenv("BGI_SNAPSHOT");
     execv(command[0], command);
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
   }
   close(input[0]);
+  close(report[1]);
   const std::string statPath = "/proc/" + std::to_string(child) + "/task/" +
                                std::to_string(child) + "/stat";
   double result = -1;
   Clock::time_point restingSince{};
   bool resting = false;
   const auto limit = started + std::chrono::seconds(10);
+  bool ended = false;  // by itself, not by the kill below
   for (;;) {
     const char state = ThreadState(statPath);
     const auto now = Clock::now();
-    if (state == 0 || state == 'Z' || now > limit) break;
+    if (state == 0) {
+      failure = "could not be watched: no state in " + statPath;
+      break;
+    }
+    if (state == 'Z') {
+      ended = true;
+      break;
+    }
+    if (now > limit) {
+      failure = "never rested waiting for a key";
+      break;
+    }
     if (state == 'S') {
       if (!resting) restingSince = now;
       resting = true;
@@ -72,8 +117,16 @@
     }
   }
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(input[1]);
+  if (ended) {
+    int error = 0;
+    const bool notStarted =
+        read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    failure = notStarted ? NotStarted(error) : EndedFirst(status);
+  }
+  close(report[0]);
   return result;
 }
 
@@ -87,9 +140,10 @@
   }
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const double ms = OneRun(argv + 2);
+    std::string failure;
+    const double ms = OneRun(argv + 2, failure);
     if (ms < 0) {
-      std::fprintf(stderr, "startup_probe: %s never rested waiting for a key\n", argv[2]);
+      std::fprintf(stderr, "startup_probe: %s %s\n", argv[2], failure.c_str());
       return 1;
     }
     times.push_back(ms);
